The damage field of a projectile must be zero or more in the scene, but a saved damage is used unchecked. With a negative number in the save, a hero or turret projectile flies with negative damage, and the next upgrade builds on that number. An upgrade can also save a bad value itself, when the boost takes the damage below zero or past the range of an int.

A negative saved damage should count as no saved damage, and the upgrades should save a damage from zero up to the highest int. Valid saves and ordinary boosts must give the same results as today.

The damage of a projectile has two sources, and they are not held to the same standard. The scene value goes through the declaration, where the damage field carries a minimum of 0, so a negative number there is reported. The saved value is read with `progress().Get` in `LoadDamage` and in both upgrade methods, and those lines ask only whether the key exists. Whatever number stands under the key becomes `damage`.

With the hero's key holding -5, the `Player` case of `LoadDamage` finds that `Has` is true and sets `damage` to -5, although the same field set to -5 in the scene would be a fault. What a negative amount does on a hit is decided by the target's `GetDamage`; probably it adds health instead of taking it. The turret case behaves the same way with its own key.

The upgrades make this last. `IncreaseDamagePlayer(2)` over a saved -5 computes -5 + 2 and saves -3, so the player pays for an upgrade and still has a negative damage. With nothing saved, the same call gives 4 + 2 = 6. The bad value therefore persists until enough boosts have been added to lift it to zero.

The upgrades can also produce a bad value from a good one. Both add two ints directly. If the saved damage is 2147483647 and the boost is 2, the sum overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483647. A negative boost larger than the current damage gives a negative result without any overflow: 4 with a boost of -10 saves -6. Both methods are registered as operations and take any int, so the methods themselves are the right place to hold the result.

For reading, I want one rule in one place. A small function takes the fallback, the `Progress` and the key, and returns the saved number only if it exists and is not below the minimum. All four reads go through it: the two cases in `LoadDamage` and the two upgrades. Their fallbacks stay different, as they are now: `kPlayerDefaultDamage` for the hero, and the current `damage` of the object for a turret. The function is a template over the key type, because the turret key is built from a name while the hero key is a fixed one, and I do not want to depend on the two having the same type.

I considered clamping a negative saved value to zero instead of ignoring it. That would be simpler, but it would turn a damaged save into a projectile that does nothing, and the player would have to buy back the default damage. A negative number says nothing useful about what the player had, so treating it as absent is more honest, and the code already has a defined answer for an absent value. Zero is different: the declaration allows it, so a saved 0 is still used as it is.

For writing, the sum is computed in 64 bits, where two ints cannot overflow, and then clamped to the range from zero to the highest int. I prefer this to rejecting a negative boost. Today a boost of -1 on a damage of 4 gives 3, and a scene may use an operation that way, so I leave that result alone and stop only at zero. The result of an upgrade is then a value that the next `Start` and the next upgrade accept.

The two helpers and the declaration should agree on the lower bound, so I give it a name and use it for the field's minimum as well. The value remains 0, so scene validation does not change. The upper bound is simply the largest int, because the field has no declared maximum and I see no reason to invent a balance limit here.

Two concrete cases show the difference. For a saved hero damage of -5, a new projectile has damage -5 today and 4 afterwards, and a boost of 2 saves -3 today and 6 afterwards. For a turret template with damage 1 and a saved -5, a boost of 2 saves -3 today and 3 afterwards, the same as with no save. In the ordinary sequence nothing moves: no save and a boost of 2 gives 6, and a further boost of 3 gives 9.

`LoadDamage` does not write the repaired value back. It runs for each projectile that starts, and loading should not have the side effect of changing the save. The negative number stays under its key and is ignored on each read until the next upgrade replaces it with a valid one. The turret upgrade is called with `intervalDamageUp` from the turret's building, and that call needs no change because the signatures stay the same.

Some comments have to follow the behaviour. Those above `LoadDamage` and the upgrade methods speak of a saved value being present or not, while the condition is now whether a usable one is present. The comment at the top should also say that the save is not trusted blindly, since that is what a reader needs to know before adding another saved number here.

Tests should pin both sides of the boundary. A saved -1 should give the hero's projectile 4 and leave a turret projectile at its scene damage, while a saved 0 should stay 0 for both. For the upgrades, I would check a boost over a negative save, a boost that would pass the highest int and ends exactly there, and a negative boost that ends at 0, each time looking at the saved value as well as `Damage()`. Whether `Progress` already restricts what it returns still has to be checked, but the rule here is harmless if it does.

@@ -3,9 +3,15 @@
  * Start settles the damage, starts the lifetime countdown and detaches bulletEffectTank; Update
  * then moves the object. Both touch callbacks lead to Hit, which destroys the projectile once it
  * has struck, as the countdown otherwise does. The upgrade methods save what LoadDamage reads in
- * Start, so a raised damage does not reach projectiles already in flight.
+ * Start, so a raised damage does not reach projectiles already in flight. A save can hold any
+ * number, so a saved damage is used only when the damage field could hold it too, and an upgrade
+ * saves only such a damage.
  */
 #include "army/ProjectileController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,33 @@
 // Explosions and hit effects burst at a body's middle, not at its feet.
 constexpr glm::vec3 kEffectOffset{0.0f, 2.0f, 0.0f};
 
+// The bounds of a projectile's damage, whether it comes from the scene, the save or an upgrade.
+constexpr int kMinDamage = 0;
+constexpr int kMaxDamage = std::numeric_limits<int>::max();
+
+// The damage saved under `key`, or `fallback` when no usable one is saved. The field's rules check
+// the scene's damage but not the save, so a saved value below kMinDamage counts as not saved. Zero
+// is a valid damage and is kept.
+template <class Key>
+int SavedDamageOr(int fallback, Progress progress, const Key& key) {
+    if (!progress.Has(key)) return fallback;
+    const int saved = progress.Get(key);
+    return saved < kMinDamage ? fallback : saved;
+}
+
+// `base` changed by `boost` and held within the bounds. Added in 64 bits, where two ints cannot
+// overflow.
+int RaisedDamage(int base, int boost) {
+    const std::int64_t raised = std::int64_t{base} + boost;
+    return static_cast<int>(std::clamp<std::int64_t>(raised, kMinDamage, kMaxDamage));
+}
+
 }  // namespace
 
 void ProjectileController::Declare(Declaration<ProjectileController>& d) {
     d.Field("_projectileCharacter", &ProjectileController::_projectileCharacter)
         .Field("damage", &ProjectileController::damage)
-        .Min(0)
+        .Min(kMinDamage)
         .Field("liveTimeProjectile", &ProjectileController::liveTimeProjectile)
         .Min(0)
         .Field("speedProjectile", &ProjectileController::speedProjectile)
@@ -78,21 +105,20 @@
     if (bulletEffectTank) bulletEffectTank->transform().SetParent(nullptr, true);
 }
 
-// A turret projectile without a saved value keeps the scene's damage, while the hero's falls back
-// to kPlayerDefaultDamage. The turret key comes from this object's name and IncreaseDamageTurret
-// builds it from the template's, so both names must yield the same key for the upgrade to be
-// found.
+// A turret projectile without a usable saved value (none, or a negative one) keeps the scene's
+// damage, while the hero's falls back to kPlayerDefaultDamage. A negative value is left in the
+// save: the next upgrade replaces it. The turret key comes from this object's name and
+// IncreaseDamageTurret builds it from the template's, so both names must yield the same key for
+// the upgrade to be found.
 void ProjectileController::LoadDamage() {
     switch (_projectileCharacter) {
         case ProjectileCharacter::Turret: {
             const auto key = keys::DamageBullet.For(gameObject().name());
-            if (progress().Has(key)) damage = progress().Get(key);
+            damage = SavedDamageOr(damage, progress(), key);
             break;
         }
         case ProjectileCharacter::Player:
-            damage = progress().Has(keys::DamageBulletPlayer)
-                         ? progress().Get(keys::DamageBulletPlayer)
-                         : kPlayerDefaultDamage;
+            damage = SavedDamageOr(kPlayerDefaultDamage, progress(), keys::DamageBulletPlayer);
             break;
         case ProjectileCharacter::Bots:
             break;
@@ -174,23 +200,24 @@
 
 // ---- Upgrades ----
 
-// Both start from the saved damage when there is one: the template itself comes back with its
-// scene value after every restart, while the save keeps the upgrades.
+// Both start from the saved damage when there is a usable one: the template itself comes back with
+// its scene value after every restart, while the save keeps the upgrades. What they save is always
+// usable again: a boost that would pass the highest int stops there, and a negative one that takes
+// more than there is stops at zero.
 void ProjectileController::IncreaseDamagePlayer(int boostDamage) {
     // With nothing saved, a boost of 2 gives 4 + 2 = 6; a later boost of 3 starts from the saved 6
-    // and gives 9.
-    const int base = progress().Has(keys::DamageBulletPlayer)
-                         ? progress().Get(keys::DamageBulletPlayer)
-                         : kPlayerDefaultDamage;
-    damage = base + boostDamage;
+    // and gives 9. A saved -5 counts as nothing saved, so a boost of 2 gives 6 there as well.
+    const int base = SavedDamageOr(kPlayerDefaultDamage, progress(), keys::DamageBulletPlayer);
+    damage = RaisedDamage(base, boostDamage);
     progress().Set(keys::DamageBulletPlayer, damage);
 }
 
 void ProjectileController::IncreaseDamageTurret(int boostDamage) {
     const auto key = keys::DamageBullet.For(gameObject().name());
-    // Without a save the template's own damage is the base: 1 with a boost of 2 saves 3.
-    if (progress().Has(key)) damage = progress().Get(key);
-    damage += boostDamage;
+    // Without a usable save the template's own damage is the base: 1 with a boost of 2 saves 3,
+    // whether nothing or a negative number was saved before.
+    const int base = SavedDamageOr(damage, progress(), key);
+    damage = RaisedDamage(base, boostDamage);
     progress().Set(key, damage);
 }
 
